The adventure walk fuzz target ignores two places where an adventure decides for itself where the player goes. A restart goes to "default" or the first section even when the properties name another existing reset section, and the clock never runs out, so a jump to the timeout section in mid-walk is not tried. Restarts should follow the adventure's reset section when it exists. The input should be able to trigger a timeout while a line is showing, at most once per run, if the adventure has a clock and that section. Starting an existing section must succeed and leave the walk inside its tree.

The target starts the walk in `section`, and when `FindLineToShow` gives null it may restart. The restart computes its destination from the tree map alone: "default" if that section exists, otherwise the first one. Its comment says this is what the summary's reset does, but `PropertiesForCustom` carries a `resetSection` which an adventure can set to something else. The parser has already read that value into `DialogManager::props` by the time the walk begins, and nothing in the restart looks at it.

The second gap is the timeout. `EnterSection` is documented as the way navigate, a run start and a timeout begin a section. The loop calls it only after `FindLineToShow` has returned null, so it never interrupts a walk that is standing on a visible line. That is the interesting case, because the tree being left keeps a position in the middle of a branch and may be entered again later by a navigate or a restart.

Both destinations come from the properties, so I read them together before the interpreter is constructed. `GetDialogFromFile` replaces `props` before parsing, so after a successful parse they must be set, and I require that instead of silently falling back to defaults. The reset destination is `resetSection` if the map contains it and the starting `section` otherwise. It has to be copied before the walk starts, because `section` is passed to the interpreter by reference and follows the player. Since `resetSection` defaults to "default", an adventure that does not set it restarts where it does today.

For the timeout I considered counting steps against `timeMax`, but a step of this loop is not necessarily an hour of the game, and a long clock would seldom expire within 200 steps. Letting the input decide suits a fuzz target better. A choice byte of 0xF0 or above means that the clock runs out on this line. ASCII bytes are all below that, so a choice prefix made of plain text still makes the same choices at each line, although its restarts may now lead to the adventure's own reset section.

The choice bytes repeat, because the index is `step % split`. If every high byte caused a timeout, a prefix of sixteen 0xFF bytes would throw the walk back to the timeout section on each visible line, and it would never move past the first line there. So the clock expires at most once per run: `clockRuns` is cleared by the timeout and set again by a restart. It starts false when `timeMax` is 0 or less, which means that the adventure has no clock, or when the timeout section does not exist. In those cases high bytes remain ordinary choices.

Take an adventure with the sections "default" and "hub" whose `resetSection` is "hub". After an ending, the present code enters "default"; the new code enters "hub". Now take a line with two options and a pick of 0xFF. Today 255 % 3 - 1 gives -1, and the walk moves on with that. With a running clock and an existing timeout section, the new code enters the timeout section instead, and the next 0xFF in the same run is a normal choice again. A pick of 65 gives option 1 on that line both before and after.

Entering a section deserves a check of its own. The results of the two present `EnterSection` calls are ignored, although every name passed is known to be in the map, and the documented reason for false is a missing section. I therefore require success for the start, the restart and the timeout. The loop that climbs to the root after `MoveToNextDialog` moves into a helper, so the same tree check also runs right after a section is entered. A null position is still accepted there, as it is today.

Useful seeds would pin an adventure with a distinct reset section and an ending, one with a timeout section and a high choice byte, and one with `timeMax` at 0 and the same byte, which must not time out. The loop stays bounded, because a timeout uses up one of the 200 steps.

@@ -14,6 +14,20 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Wherever the walk stands is a node of the section's tree.
+void RequireInTree(AdventureInterpreter& walk) {
+    const DialogTreeNode* up = walk.CurrentPosition();
+    if (!up) return;
+    while (up->parent) up = up->parent;
+    Require(up == walk.CurrentTree()->root.get());
+}
+
+// Starts a section the adventure has: that must succeed and leave the walk inside its tree.
+void Enter(AdventureInterpreter& walk, const std::string& name) {
+    Require(walk.EnterSection(name));
+    RequireInTree(walk);
 }
 
 }  // namespace
@@ -39,32 +53,45 @@
         }
         section = trees->begin()->first;
     }
+    // The adventure's properties say where a reset and a timeout lead; a reset section that
+    // does not exist falls back to the section the walk starts in.
+    Require(DialogManager::props.has_value());
+    const std::string wantedReset = DialogManager::props->resetSection;
+    const std::string reset = trees->contains(wantedReset) ? wantedReset : section;
+    const std::string timeout = DialogManager::props->timeoutSection;
+    const bool hasClock = DialogManager::props->timeMax > 0 && trees->contains(timeout);
+    // A choice byte from here up lets the clock run out, once in a run; ASCII never does.
+    constexpr std::uint8_t kTimeoutPick = 0xF0;
+    bool clockRuns = hasClock;
+
     AdventureInterpreter walk(*trees, section, host);
-    walk.EnterSection(section);
+    Enter(walk, section);
     for (int step = 0; step < 200; ++step) {
         DialogTreeNode* node = walk.FindLineToShow();
         if (!node) {
-            // A restart goes back to the first section, as the summary's reset does.
+            // A restart goes to the adventure's reset section, with a fresh clock.
             if (host.ending || step % 3 == 0) {
                 host.ending.reset();
-                walk.EnterSection(trees->contains("default") ? "default" : trees->begin()->first);
+                clockRuns = hasClock;
+                Enter(walk, reset);
                 continue;
             }
             break;
         }
         Require(trees->contains(section));
         const std::uint8_t pick = split ? data[static_cast<std::size_t>(step) % split] : 0;
+        if (clockRuns && pick >= kTimeoutPick) {
+            // The time is up while this line shows: the walk leaves it in mid-branch.
+            clockRuns = false;
+            Enter(walk, timeout);
+            continue;
+        }
         const std::size_t count = node->options.size();
         const std::int32_t choice = (count == 0 || node->isCheckForVariable)
                                         ? (pick % 2 ? -1 : 0)
                                         : static_cast<std::int32_t>(pick % (count + 1)) - 1;
         walk.MoveToNextDialog(choice);
-        if (DialogTreeNode* at = walk.CurrentPosition()) {
-            // Wherever the walk stands is a node of the section's tree.
-            const DialogTreeNode* up = at;
-            while (up->parent) up = up->parent;
-            Require(up == walk.CurrentTree()->root.get());
-        }
+        RequireInTree(walk);
     }
     DialogManager::props.reset();
     return 0;
